When Find in Files opens with Regular expression still on from the last search, the text selected in the editor is offered as a raw pattern. Selecting `a[i]` then finds `ai`, and `foo(` is invalid. The offered text should find exactly what was selected.

`OnFindInFiles` copies a one-line selection from the active editor into `initial.options.text` unchanged, and the dialog opens with `initial`. That is right for a plain text search. However, `FindOptions` also carries `regularExpression`, which makes the same text a Perl-style pattern. The main window keeps the last search in `lastFind`, and `initial` probably starts as a copy of it, so the flag can already be on when the selection arrives. The selection is source text rather than a pattern, and C source is full of brackets, dots and stars.

With the flag on, selecting `a[i]` gives the pattern `a[i]` today. It matches `ai` and misses the selected text itself. Selecting `foo(` gives an unclosed group, which the dialog's check refuses with the expression's own error. Following a match row selects the match in the source, so a regular expression search can easily leave such a selection behind for the next one. If the selection is escaped when the flag is on, the two texts become `a\[i\]` and `foo\(`, and each finds the characters that were selected.

Turning `regularExpression` off whenever there is a selection would also work, but it would silently drop a choice the user made. Escaping keeps that choice. I use `QRegularExpression::escape` rather than a list of special characters of my own; the class already comes in through the search headers. The cost is that it puts a backslash before every character other than an ASCII letter, digit or underscore, so `int main` appears as `int\ main`. That looks heavier but means the same. A user who then unticks the box has to remove the backslashes by hand, which I accept.

The conditions around the assignment stay, so an empty selection or one that spans lines still leaves the previous text alone, and a previous pattern kept that way is not escaped. Reopening the dialog does not escape twice, because the text is built from the editor's selection each time. A test should pin down `a[i]` with the flag on and with it off, and a plain word such as `count`, which must come through unchanged either way.

@@ -28,6 +28,17 @@
     if (!document || document->pathName().isEmpty())
         return QString();
     return QFileInfo(document->pathName()).absolutePath();
+}
+
+// Gives the text that finds the selection as it stands, under the options the dialog opens with.
+// When those take the text for a regular expression, the selection's special characters are
+// escaped: "a[i]" becomes "a\[i\]", which finds "a[i]" and not "ai". A word of ASCII letters,
+// digits and underscores is the same either way.
+QString findTextOf(const QString& selected, const FindOptions& options)
+{
+    if (!options.regularExpression)
+        return selected;
+    return QRegularExpression::escape(selected);
 }
 
 } // namespace
@@ -74,9 +85,11 @@
     if (auto* editor = dynamic_cast<QsciScintilla*>(activeView())) {
         const QString selected = editor->selectedText();
         // A selection that spans lines is ignored, so the text keeps its previous value.
+        // Any other is source text, never a pattern, even when Regular expression is still on
+        // from the last search; a previous pattern that is kept is not escaped.
         if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) &&
             !selected.contains(QLatin1Char('\r')))
-            initial.options.text = selected;
+            initial.options.text = findTextOf(selected, initial.options);
     }
     FindInFilesDialog dialog(initial, this);
     if (dialog.exec() != QDialog::Accepted)
